The repair oracle tests that run one damage with the recording's index intact and again with that index garbled, zeroed or removed write out each variant by hand. The row's name, the change to the bytes and the statement whether the file still tells the loss are three separate things that must agree, and nothing ties them together. A mismatch would quietly judge a repair against the wrong floor. Make these three facts impossible to state inconsistently in those tests. Keep every row, its name, its order and its expectations as they are today.

The tests in question judge a repair in several situations that differ only in what is left of the recording's index. For each situation a row needs three facts: the words in its name, such as "idx1 removed", the bytes with the index altered accordingly, and a flag that says whether the file still tells which chunks the damage took. Today every row states all three by hand, and they agree only because whoever wrote the row was careful.

The cut from inside a sound chunk shows this best. It has four rows for the same cut, with the names ending in "idx1 intact", "idx1 tag garbled", "idx1 header zeroed" and "idx1 removed". The damage range {from, from + 3000} is written four times. Only the last row passes false as its fifth value, and the other three leave it out and take the default. If that false were forgotten, the row would still compile and would still look plausible.

The flag matters because it sets the floor. framesWaitingKeeps takes it as its told argument. With told false, the stream waits from the first video chunk that does not end before the damage; with told true, the video chunks that the damage touched are left out and the stream waits for its next key frame behind them. A row with the index removed but the flag left at true would therefore be judged by a count that assumes knowledge the file no longer holds. The test could then fail for a reason that has nothing to do with the repair, or hide what it is meant to show.

The sweep has the same weakness in another form. It loops over three strings and compares each with literals, first to choose how the bytes change and again to compute told. Suppose the loop's second string is misspelled as "idx1 tag garbld". Neither comparison matches, so damaged keeps its intact index, and told is true because the string is not "idx1 removed". The row then carries a name about a garbled tag while it tests an intact index, and nothing complains.

The cure is to make the state of the index one value that carries all three facts. I define a small struct IndexState with the name, a function that turns the damaged bytes into that state, and a bool that says whether the file still tells the loss. Four constants cover the states that the tests use. The existing helpers garbleIndexTag, zeroIndexHeader and removeIndex already take a QByteArray by value and return one, so they fit as function pointers without a change. The intact state gets a lambda that returns its argument.

An enum with a switch for each fact is the obvious alternative. It would need three switches, or two and a comparison, and a fifth state would have to be added to each of them. That spreads the facts out again, only in a different place. With the struct, a state is one line, and whoever adds one has to look at its name, its function and its flag together.

On top of that, one function builds the rows. rowsForIndexStates takes the name without the index part, the intact path, the damaged bytes, the damage, the states to run and whether every frame must be kept. It appends one row per state, in the order given, and joins the name and the state's words with a comma and a space. The caller has no parameter for the flag, so it cannot contradict the state. I considered passing a template Row instead, but that would leave an indexTells field for the caller to fill, only for it to be overwritten.

A concrete row shows that the result is the same. For the codec h264 and the position 0.3, the last row of the sound cut is now called "h264, 3000 bytes cut from inside a sound chunk at 0.3 of movi, idx1 removed", holds removeIndex(damaged) and passes false. Under the new lines, at holds the same text up to "of movi", kIndexRemoved adds ", idx1 removed", its apply is removeIndex, and its tells is false. The Row is equal in each of those fields, and it is still the fourth one for that cut.

The names must stay character for character, and not just for tidiness. keepRepairInput uses a row's name to name the stored damaged input, so that the repairs of one build can be compared with those of another. A changed name would make that comparison lose its partner. For this reason the sweep does not go through the row builder: its names carry the index words in the middle, as in "h264-one-group-idx1 removed-4096-bytes-cut-at-" followed by the offset. It takes name, apply and tells from the state directly.

The sweep also depends on its random generator. The order in which pick is called decides each cut, so the loops over the states and over the eight rounds stay as they are, and so do the two statements that choose at and length. The new code after them draws no random numbers. I keep the local told, now read from index.tells, because the conditions that follow the row use it to decide how many wrong frames are allowed.

The insertion test needs a little more care. Its lambda has a withoutIndex parameter, because some insertions are only meaningful with the index in place. I keep that parameter and build the list of states from it: always kIndexIntact, and kIndexRemoved only when withoutIndex is true. An insertion with withoutIndex false thus still gives one row and any other gives two, and allFrames reaches each of them unchanged.

In the test of the garbled stream list, allFrames is set to true by a loop over all rows after they are built. The builder takes that value as its last argument, so the loop has no purpose any more and goes away. Both rows of each codec still demand every frame, and they still carry an empty damage list. The two insertion rows of the zero-size test pass true in the same way, and {at, at} remains their damage, since the stretch only goes in at that place.

One precondition deserves a comment. The three helpers work on the last idx1 in the bytes, so the damaged bytes must still contain the recording's own index when they reach the builder, with no other idx1 behind it. The rows concerned satisfy this, since they already call the same helpers on the same bytes. A file that has an older recording's index behind its own would not, and such rows should go on altering the index before the extra bytes are attached.

I add no new combination, such as a zeroed header in the sweep, although it becomes easy to do. Whether the repair meets the floor there has to be established first, and mixing that question into this work would blur a change whose whole claim is that the rows are the same. What should be checked is exactly that: the same row names in the same order in the "judged" output, with the same counts. The assertions in the tests themselves need no change.

@@ -133,6 +133,31 @@
     // Telemetry that follows the new RIFF chunk byte for byte.
     QByteArray trailer;
 };
+
+// A state the recording's own index is left in: how a row's name puts it, what brings the damaged
+// bytes into it, and whether the file still says which chunks the damage took (Row::indexTells).
+struct IndexState {
+    const char* name;
+    QByteArray (*apply)(QByteArray bytes);
+    bool tells;
+};
+
+const IndexState kIndexIntact = {"idx1 intact", [](QByteArray bytes) { return bytes; }, true};
+const IndexState kIndexTagGarbled = {"idx1 tag garbled", garbleIndexTag, true};
+const IndexState kIndexHeaderZeroed = {"idx1 header zeroed", zeroIndexHeader, true};
+const IndexState kIndexRemoved = {"idx1 removed", removeIndex, false};
+
+// One damage as a row for each state of the index, in the order given; each name ends in its state.
+// damaged still holds the recording's own index, and no other idx1 behind it.
+QList<Row> rowsForIndexStates(const QString& name, const QString& intact, const QByteArray& damaged,
+                              const QList<Damage>& damage, const QList<IndexState>& states,
+                              bool allFrames = false)
+{
+    QList<Row> rows;
+    for (const IndexState& state : states)
+        rows.append({name + ", " + state.name, intact, state.apply(damaged), damage, state.tells, allFrames});
+    return rows;
+}
 
 struct Verdict {
     BOOL result = FALSE;
@@ -238,8 +263,8 @@
             const qint64 from = elements[s - 1].pos + 8 + elements[s - 1].size / 2;
             const QByteArray damaged = cut(bytes, from, 3000);
             const QString at = QString("%1, 3000 bytes cut at %2 of movi").arg(codec).arg(where);
-            rows.append({at + ", idx1 intact", intact, damaged, {{from, from + 3000}}});
-            rows.append({at + ", idx1 tag garbled", intact, garbleIndexTag(damaged), {{from, from + 3000}}});
+            rows.append(rowsForIndexStates(at, intact, damaged, {{from, from + 3000}},
+                                           {kIndexIntact, kIndexTagGarbled}));
         }
     }
     judge("cut-across", rows);
@@ -264,11 +289,9 @@
             const QByteArray damaged = cut(bytes, from, 3000);
             const QString at =
                 QString("%1, 3000 bytes cut from inside a sound chunk at %2 of movi").arg(codec).arg(where);
-            rows.append({at + ", idx1 intact", intact, damaged, {{from, from + 3000}}});
-            rows.append({at + ", idx1 tag garbled", intact, garbleIndexTag(damaged), {{from, from + 3000}}});
-            rows.append(
-                {at + ", idx1 header zeroed", intact, zeroIndexHeader(damaged), {{from, from + 3000}}});
-            rows.append({at + ", idx1 removed", intact, removeIndex(damaged), {{from, from + 3000}}, false});
+            rows.append(rowsForIndexStates(
+                at, intact, damaged, {{from, from + 3000}},
+                {kIndexIntact, kIndexTagGarbled, kIndexHeaderZeroed, kIndexRemoved}));
         }
     }
     judge("sound-cut-across", rows);
@@ -337,15 +360,9 @@
         ASSERT_GT(soundList, 0);
         ASSERT_LT(soundList, garbled.indexOf("movi"));
         garbled.replace(soundList, 4, "s\x8frl");
-        rows.append({QString("%1, the sound list's type garbled, idx1 intact").arg(codec), intact, garbled});
-        rows.append({QString("%1, the sound list's type garbled, idx1 removed").arg(codec),
-                     intact,
-                     removeIndex(garbled),
-                     {},
-                     false});
-    }
-    for (Row& row : rows)
-        row.allFrames = true;
+        rows.append(rowsForIndexStates(QString("%1, the sound list's type garbled").arg(codec), intact,
+                                       garbled, {}, {kIndexIntact, kIndexRemoved}, true));
+    }
     judge("stream-list", rows);
 }
 
@@ -403,10 +420,10 @@
                 garbage += char(random());
             QByteArray inserted = bytes;
             inserted.insert(at, garbage);
-            rows.append({name + ", idx1 intact", intact, inserted, {{at, at}}, true, allFrames});
+            QList<IndexState> states = {kIndexIntact};
             if (withoutIndex)
-                rows.append(
-                    {name + ", idx1 removed", intact, removeIndex(inserted), {{at, at}}, false, allFrames});
+                states.append(kIndexRemoved);
+            rows.append(rowsForIndexStates(name, intact, inserted, {{at, at}}, states, allFrames));
         };
         for (const int length : {5, 16, 700})
             insert(QString("%1, %2 bytes inserted inside key frame %3").arg(codec).arg(length).arg(key),
@@ -473,8 +490,8 @@
         const QString name = QString("%1, 64 KiB of zero-size chunks between damaged headers").arg(codec);
         // Inserted between two chunks, the stretch took nothing: every frame is kept (as the code
         // before kept them without an index).
-        rows.append({name + ", idx1 intact", intact, inserted, {{at, at}}, true, true});
-        rows.append({name + ", idx1 removed", intact, removeIndex(inserted), {{at, at}}, false, true});
+        rows.append(rowsForIndexStates(name, intact, inserted, {{at, at}}, {kIndexIntact, kIndexRemoved},
+                                       true));
         // The same over the recording's own chunks, as a stretch overwritten.
         QByteArray overwritten = bytes;
         overwritten.replace(at, stretch.size(), stretch);
@@ -513,20 +530,15 @@
         QSet<qint64> boundaries;
         for (const auto& c : elements)
             boundaries << c.pos << c.pos + 8 + c.size + (c.size & 1);
-        for (const char* index : {"idx1 intact", "idx1 tag garbled", "idx1 removed"}) {
+        for (const IndexState& index : {kIndexIntact, kIndexTagGarbled, kIndexRemoved}) {
             for (int round = 0; round < 8; ++round) {
                 const bool aligned = round >= 4;
                 const qint64 at = aligned ? pick(from / 4096 + 1, to / 4096) * 4096 : pick(from, to);
                 const qint64 length = aligned ? 4096 << (round % 2) : pick(2000, 10001);
-                QByteArray damaged = cut(bytes, at, length);
-                if (QByteArray(index) == "idx1 tag garbled")
-                    damaged = garbleIndexTag(damaged);
-                else if (QByteArray(index) == "idx1 removed")
-                    damaged = removeIndex(damaged);
-                const bool told = QByteArray(index) != "idx1 removed";
-                Row row{QString("%1-%2-%3-bytes-cut-at-%4").arg(name, index).arg(length).arg(at),
+                const bool told = index.tells;
+                Row row{QString("%1-%2-%3-bytes-cut-at-%4").arg(name, index.name).arg(length).arg(at),
                         intact,
-                        damaged,
+                        index.apply(cut(bytes, at, length)),
                         {{at, at + length}},
                         told};
                 // With no index, whole chunks cut leave a file that tells nothing. A chunk whose data the
